Filtering by number groups costs far more than the selection calls for. With quadruples, every call clears a 2 MB table, even when a single quadruple is selected. One selected number of 64 or more also sends the whole selection down the slower general filter. The cost of preparing a filtering should follow the number of selected rows, and an unusual number in one row should not slow down the others. The combinations kept, their order and the meaning of exclude must stay exactly as they are for pairs, triples and quadruples.

FilterCombs currently turns the selection into a bitset with one bit for every possible group of K numbers below 64. The vector has 1 << (6 * K - 6) words of 64 bits, which is 64 words for pairs, 4096 words (32 KB) for triples and 262144 words (2 MB) for quadruples. All of it is allocated and set to zero before the first combination is tested, whatever sel contains.

That suits a large selection tested against a long list. It is a poor fit for a small one, because one selected quadruple sets one bit in 2 MB of zeros. As far as I know the program, statistics that offer no value codes or value bits can be counted by filtering the list row by row, so selections of one row are probably frequent. Each such call pays the full price of the table again, and on a short list that price can outweigh the matching itself.

The second problem is the six-bit limit. As soon as a selected row has a number of 64 or more in its first K words, the loop abandons the bitset and returns the result of TCustomStat::FilterCombs for the complete selection. That general filter makes a virtual call per combination, which is the cost this override exists to avoid. Real numbers end at 42, so this is rare, but combination bytes can hold any value up to 255 and a damaged list can produce such rows.

Both problems come from the same choice: the table is indexed by the group itself, so its size depends on K and on the width of a number, not on the selection. Widening each number to eight bits would remove the fallback, but a quadruple would then need 2^32 bits, or 512 MB. The lookup therefore has to stop being a direct index.

I replace the bitset with a small hash set of packed groups. Each group becomes one uint32_t with eight bits per number, so K up to 4 fits exactly, and I state that limit with a static_assert in StCombValues. The set uses open addressing over a vector whose length is a power of two and at least twice the number of selected rows. One selected quadruple then takes two slots of eight bytes instead of 2 MB.

I considered keeping the bitset for pairs and triples and using the set only for quadruples. The bitset for pairs is tiny and its lookup is a single load, so it is hard to beat there. But the six-bit limit would remain for those two sizes, along with its fallback, and the function would carry two packings. I prefer one path, and I accept that a lookup now costs a multiplication and a short probe.

A sorted vector with a binary search would also follow the selection in size. It needs several unpredictable comparisons per group, though, and triples over all positions already give 20 groups per combination. With at least half of the slots free, the hash set normally answers after one or two probes, and a free slot always exists, so the probing loop ends even for an empty selection, which gets two free slots.

The free marker needs care. Every 32-bit value is a possible quadruple: 0:0:0:0 packs to 0 and 255:255:255:255 packs to the largest uint32_t. No value of that type can mean "free", so a slot is a uint64_t holding the group plus one, with 0 for free. Adding the same group twice finds its own slot and stores the same entry, so repeated keys in the selection do no harm.

Selected keys need a check before packing, because their words are 16 bits wide. The key 12:300 packed without a check would give 12 * 256 | 300 = 3372, which is also the packing of 13:44, and the filter would keep the wrong combinations. PackKey therefore rejects a word above 255 within the first K, and any nonzero word after them. No group of combination bytes can equal such a key, so skipping the row is exact, just as the present loop already skips rows with a nonzero tail.

Take pairs of all positions, the selected key 12:30 and the combination 5, 12, 17, 30, 33, 41. At present the key becomes index 798, which is bit 30 of word 12, and the combination is kept because its pair 12 and 30 finds that bit. With the new packing the key becomes 12 * 256 + 30 = 3102, the set has two slots, and the same pair finds the entry 3103. With exclude set, both versions drop the combination.

If 70:80 is selected as well, the present code returns through the base filter on reaching 70, although 12:30 alone would have been cheap. The new code packs the second key to 18000, makes a set of four slots and stays on the same path. For the quadruple 5:12:17:30, the present index is 1360990 in a table of 262144 words, while the new packed value is 84676894 in a set of two slots.

On the candidate side, the present predicate collects high and masks each number with 63, so that a number such as 70 neither matches as 6 nor reaches outside the bitset. Eight bits hold every byte of a combination, so the mask and the high test have no purpose any more. A candidate with 70 simply packs to a value that is found only if that exact group is selected. The parameters refIndex and sorted were only passed on to the base filter, so they become unnamed.

Threads need no extra work. FilterWithThreads may run the predicate concurrently and asks it only to read. The set is filled before that call, and Contains is const and changes nothing. Memory for a big selection stays reasonable too: all 111930 quadruples of 42 sorted numbers round up to 262144 slots, which is the same 2 MB as today. A full selection of pairs takes more than the present 512 bytes, 16 KB for 861 pairs, which is still small.

A test should compare FilterCombs with a loop over CombMatches for each K and each kind, with exclude on and off. The selections worth pinning are an empty one, a single row, repeated keys, a row with a number from 64 to 255, a row with a word above 255 such as 12:300 against a combination holding 13 and 44, and a row with a nonzero word past K. Combinations of all zeros and all 255 check the free marker, and dst equal to src checks that filtering in place still works.

@@ -4,12 +4,13 @@
  * parameter position (Pos). MakePositions builds the position table once per instance. AddValues
  * then emits one key per group, holding the group's numbers in key words 1..K, and CombMatches and
  * FilterCombs look up the same groups of a candidate among the selected keys. FilterCombs packs
- * the selection into a bitset, or falls back to the base filter when a number does not fit in six
- * bits. The Sort entries only hold their place in the table.
+ * each selected key into one 32-bit integer and looks the groups up in a hash set sized to the
+ * selection. The Sort entries only hold their place in the table.
  */
 #include "stats/families/comb_values.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "model/game.h"
@@ -72,6 +73,36 @@
     return g;
 }
 
+// The packed groups of a selection: a hash set with open addressing, sized to the number of
+// selected rows. Contains only reads, so the threads of a filtering may share one set.
+class TPackedGroupSet {
+  public:
+    // Room for count groups. At least half of the slots stay free, so every probe ends.
+    explicit TPackedGroupSet(size_t count)
+        : slots_(std::bit_ceil(std::max<size_t>(2 * count, 2)), 0), mask_(slots_.size() - 1) {}
+
+    void Add(uint32_t group) { slots_[Slot(group)] = Entry(group); }
+    bool Contains(uint32_t group) const { return slots_[Slot(group)] != 0; }
+
+  private:
+    // A slot holds the group + 1, and 0 marks a free slot. Every 32-bit value is a possible
+    // group, so the slots are wider than the groups.
+    static uint64_t Entry(uint32_t group) { return uint64_t{group} + 1; }
+
+    // The slot that holds the group, or the free slot where it belongs.
+    size_t Slot(uint32_t group) const {
+        const uint64_t entry = Entry(group);
+        // Multiplicative hashing: the upper half of the product depends on all numbers of the
+        // group, so groups that differ in one number only are still spread out.
+        size_t i = static_cast<size_t>((entry * 0x9E3779B97F4A7C15ull) >> 32) & mask_;
+        while (slots_[i] != 0 && slots_[i] != entry) i = (i + 1) & mask_;
+        return i;
+    }
+
+    std::vector<uint64_t> slots_;
+    size_t mask_;
+};
+
 // The numbers of a group in key words 1..k; the value text joins them by ":".
 class TCustomCombValuesStat : public TCustomStat {
   public:
@@ -90,6 +121,9 @@
 
 template <int K, TGroupKind Kind>
 class StCombValues final : public TCustomCombValuesStat {
+    // A group is packed into 32 bits, 8 for each number.
+    static_assert(K <= 4);
+
   public:
     StCombValues(const TStatClass& c, const TStatList& l, int p)
         : TCustomCombValuesStat(c, l, p, K), groups_(MakePositions(K, Kind, p)) {}
@@ -104,46 +138,18 @@
         return false;
     }
 
-    // The bitset has 2^(6K) bits, since each number takes 6 bits of the index and K numbers are
-    // packed together. Dividing by 64 bits per word gives 1 << (6K-6) words.
+    // The set is sized by the selection and not by K: one selected quadruple takes two slots.
     int64_t FilterCombs(const TCombination* src, int64_t n, TCombination* dst,
-                        const TStatDrawArray& sel, int refIndex, bool sorted,
-                        bool exclude) override {
-        // One bit per group of numbers below 64 (2 MB for quadruples). A
-        // selected key beyond that takes the plain path.
-        std::vector<uint64_t> bits(size_t{1} << (6 * K - 6), 0);
+                        const TStatDrawArray& sel, int, bool, bool exclude) override {
+        TPackedGroupSet wanted(sel.size());
         for (const TStatDraw& r : sel) {
-            bool tail = false;
-            // A selected row with nonzero words past K can never equal a group key, so it is
-            // skipped, not packed.
-            for (int i = K; i < 4; ++i) tail |= r.Key.w[i] != 0;
-            if (tail) continue;  // no group carries words beyond k
-            uint32_t index = 0;
-            for (int i = 0; i < K; ++i) {
-                // A number of 64 or more cannot be packed into 6 bits, so the whole call is handed
-                // to the base implementation.
-                if (r.Key.w[i] >= 64)
-                    return TCustomStat::FilterCombs(src, n, dst, sel, refIndex, sorted, exclude);
-                // Packing for K=2 and key 12:30 gives index 12*64+30 = 798, which is word 12, bit
-                // 30.
-                index = index << 6 | r.Key.w[i];
-            }
-            bits[index >> 6] |= 1ull << (index & 63);
+            uint32_t group = 0;
+            // A key that no group can equal is left out; the other rows are not affected.
+            if (PackKey(r.Key, group)) wanted.Add(group);
         }
         return FilterWithThreads(src, n, dst, exclude, [&](const TCombination& c) {
-            for (int g = 0; g < groups_.Count; ++g) {
-                uint32_t index = 0, high = 0;
-                for (int i = 0; i < K; ++i) {
-                    const uint8_t x = c.n[groups_.P[g][i]];
-                    // high collects all bits of the group's numbers. Any number of 64 or more
-                    // pushes it to 64 or more, and the group is then skipped. The selection never
-                    // holds such a number, or the plain path would have been taken. The mask keeps
-                    // the index inside the bitset.
-                    high |= x;
-                    index = index << 6 | (x & 63u);
-                }
-                if (high < 64 && ((bits[index >> 6] >> (index & 63)) & 1)) return true;
-            }
+            for (int g = 0; g < groups_.Count; ++g)
+                if (wanted.Contains(PackGroup(c.n, g))) return true;
             return false;
         });
     }
@@ -160,6 +166,25 @@
         StatKey key = MakeKey(0);
         for (int i = 0; i < K; ++i) key.w[i] = n[groups_.P[g][i]];
         return key;
+    }
+
+    // The numbers of a group as one integer, 8 bits each, the first number highest. For K=2 the
+    // group 12:30 gives 12*256+30 = 3102.
+    uint32_t PackGroup(const uint8_t* n, int g) const {
+        uint32_t group = 0;
+        for (int i = 0; i < K; ++i) group = group << 8 | n[groups_.P[g][i]];
+        return group;
+    }
+
+    // The same packing for a selected key. False when no group can equal the key: a number does
+    // not fit in a byte, or a word past K is not 0.
+    static bool PackKey(const StatKey& key, uint32_t& group) {
+        group = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (key.w[i] > (i < K ? 255 : 0)) return false;
+            if (i < K) group = group << 8 | key.w[i];
+        }
+        return true;
     }
 
     TGroupPositions groups_;
